The text report writes its rows in three ways. The project block and the member lists are built as strings in memory before any of their rows is written, while a procedure block goes out in pieces behind a success check on almost every line. A check forgotten in a new row would let writing go on after a failure, and the log would then start the file again. Rows should all be written the same way, with the first failure stopping the rest in one place. The report's text, its progress display and its failure messages must stay exactly as they are.

I start from what the writing functions do today. `ProjectRows` returns a `std::array` of eleven finished strings, `WriteMemberLists` fills a `std::vector<std::string>`, and both go through the `WriteRows` template, which calls `log.WriteLine` for each row and returns on the first failure. `WriteProcedureRows` works differently: it hands pieces straight to the log and carries a local `written` through a chain of `if (written.ok())` lines.

The chain is there for a good reason. `LogWriter` keeps no error of its own. When a write fails it answers a `Status` and abandons the file, and a `WriteLine` with no `Clear` before it starts the file as `Clear` does. So a row written after a failure is not harmlessly ignored: it could begin a new file that holds only the tail of the report, and a later `Close` could put that file in place.

The present code avoids this, so I am not fixing wrong output. The weakness is that the protection is repeated by hand. Each unconditional row of a procedure block after the first needs its own check, the kind row folds the check into its mode condition, and `WriteReport` adds further checks between the sections. Someone adding a row has to remember the rule, and the compiler does not help: assigning to `written` without looking at it first counts as using the `Status`.

The member lists also do more work than they need. `rows.insert` takes a braced list of three strings, and the elements of an initializer list are const, so each heading and each list text is built once and then copied into the vector. Every kind's text then stays in the vector until all the lists have been collected, although each row is needed only for a moment.

I want one small class in the anonymous namespace that owns the rule. `RowWriter` holds a reference to the log and a `Status`. Its `Write` passes the pieces on only while that status is ok, and stores what the log answers. Once a row fails, later calls to `Write` do nothing, so forgetting a check in a new row can no longer restart the file. The row functions then return `void`, because the outcome lives in the writer they share.

One alternative is to extend `WriteRows` so that procedure blocks go through it too. That would mean building every procedure row as a string, which the comment above `WriteProcedureRows` deliberately avoids, and procedures are probably the bulk of a large report. The other alternative is to make `LogWriter` itself remember a failure. Its contract says it does not, and other code may rely on starting again, so the memory belongs on the report's side.

`Write` has two overloads, one for an initializer list of `std::string_view` and one for a single view that forwards to it, which is the same pair `LogWriter::WriteLine` offers. The views only have to live until the call returns. The temporary string from `ListRow` does, because it exists until the end of the full expression. In the project block I keep the two `ValueOrDefault` results in named locals, so they are ready before the first row, just as `scope` is in the procedure block.

Take a project with title Sample and version parts 1, 2 and 3. Today `ProjectRows` concatenates the second row into a string reading "■  SampleVersion 1.2.3", and `WriteRows` then writes it. With the new lines the eight pieces go to the log in the same order and give the same characters, including the missing space between the title and the word Version. That odd spacing is existing output, so I leave it alone.

Now take a disk that fills up on the fourth row of a procedure block, the one with the scope. Today `written` holds the failure, the remaining checks skip their rows, the loop in `WriteProcedures` returns before `progress.Progress(i)`, and `WriteReport` passes the failure on. With the new lines the failure sits in `status_`, the remaining `Write` calls do nothing, the loop leaves at `if (!rows.ok()) return;` before the bar moves, and `Finish` answers the same `Status` without calling `Close`.

Making rows after a failure harmless does not remove every reason to ask about it. If the project block fails, `WriteProcedures` must not call `InitProgress`, because the window would show a phase that never starts; today the early return in `WriteReport` prevents that. So `WriteProcedures` checks `rows.ok()` together with the test for an empty procedure list. The member list loop stops as well, and `ScreenRows` is only called while the writer is ok.

Those last two checks also protect the message. Building list or screen text after the disk has failed could run out of memory, and the exception would then replace the real write error with a less useful one. For the same reason `Finish` moves the stored status out rather than copying its text. `*stage` may now advance past a failed section, but it only matters when memory runs out, and the sections after a failure return before they build anything.

Running out of memory without an earlier write failure should be reported as before. The three values of `*stage` are set at the same points relative to the work, so an exception while a member list is built still falls under the heading stage. By then some heading rows may already have gone to the log, whereas today all the lists are collected first. That already applies to the project rows, and I expect the caller to abandon the log on an exception in either case.

Besides the row functions, the includes have to follow. `<array>` loses its only use in these functions, while `<initializer_list>`, `<string_view>` and `<utility>` are now used directly by the new class. `ListRow` stays, since it names the one-row form of a list, and the `WriteRows` template goes because nothing is left for it to do. `WriteReport` keeps its parameters, so its caller is untouched.

The tests should pin down that nothing visible moves. Comparing whole reports in default and complete mode, with empty lists and with no procedures, covers the text. For the failure path, I would use a target that refuses writes and check that the message is the one from the first failed write, that `Progress` is not called for the procedure that failed, and that an existing file keeps its earlier content. `LogWriter` buffers, so a short report may only fail in `Close`; a test for a failing row needs a report large enough to force a write before the end.

@@ -1,9 +1,11 @@
 #include "report/text_report.h"
 
-#include <array>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/member_kind.h"
@@ -18,6 +20,25 @@
 
 constexpr char kListBullet[] = "    ・";
 
+// Writes the report's rows and keeps the first failure. The log abandons the file a write fails
+// on, and a later line would start it afresh, so the rows after a failure are dropped here.
+class RowWriter {
+ public:
+  explicit RowWriter(LogWriter& log) : log_(log) {}
+  bool ok() const { return status_.ok(); }
+  // One row, made of pieces written one after the other.
+  void Write(std::initializer_list<std::string_view> pieces) {
+    if (ok()) status_ = log_.WriteLine(pieces);
+  }
+  void Write(std::string_view row) { Write({row}); }
+  // Closes the log, or answers the failure kept from an earlier row.
+  Status Finish() { return ok() ? log_.Close() : std::move(status_); }
+
+ private:
+  LogWriter& log_;
+  Status status_;
+};
+
 std::string Repeat(std::string_view unit, int times) {
   std::string out;
   out.reserve(unit.size() * static_cast<size_t>(times));
@@ -36,20 +57,20 @@
 }
 
 // Rows 1 to 11: the project's title, version, description, names and defaults.
-std::array<std::string, 11> ProjectRows(const ProjectInfo& p) {
-  return {
-      SquareRule(),
-      "■  " + p.Title + "Version " + p.MajorVer + "." + p.MinorVer + "." + p.RevisionVer,
-      "■",
-      "■  " + p.VersionFileDescription,
-      "■",
-      "■  プロジェクト名　：" + p.Name,
-      "■  実行ファイル名　：" + p.ExeName32,
-      "■  パラメータ　　　：" + ValueOrDefault(p.Command32, kNone),
-      "■  ヘルプファイル名：" + ValueOrDefault(p.HelpFile, kNone),
-      SquareRule(),
-      "",
-  };
+void WriteProjectRows(RowWriter& rows, const ProjectInfo& p) {
+  const std::string parameters = ValueOrDefault(p.Command32, kNone);
+  const std::string help_file = ValueOrDefault(p.HelpFile, kNone);
+  rows.Write(SquareRule());
+  rows.Write({"■  ", p.Title, "Version ", p.MajorVer, ".", p.MinorVer, ".", p.RevisionVer});
+  rows.Write("■");
+  rows.Write({"■  ", p.VersionFileDescription});
+  rows.Write("■");
+  rows.Write({"■  プロジェクト名　：", p.Name});
+  rows.Write({"■  実行ファイル名　：", p.ExeName32});
+  rows.Write({"■  パラメータ　　　：", parameters});
+  rows.Write({"■  ヘルプファイル名：", help_file});
+  rows.Write(SquareRule());
+  rows.Write("");
 }
 
 // One row for a whole member list: the entries joined by bare line feeds, "なし" when empty.
@@ -60,67 +81,60 @@
 // Rows P1 to P9 of one procedure; P9 is the comment as stored, its line feeds included.
 // Complete mode adds the kind after the return type and reads a Static procedure's scope so.
 // Each row goes to the writer in pieces, so that no row is built on its own.
-Status WriteProcedureRows(LogWriter& log, const ProcedureEntry& e, ReportMode mode) {
+void WriteProcedureRows(RowWriter& rows, const ProcedureEntry& e, ReportMode mode) {
   const std::string scope = ScopeText(e, mode);
-  Status written = log.WriteLine(StarRule());
-  if (written.ok()) written = log.WriteLine("*");
-  if (written.ok()) written = log.WriteLine({"*    ", e.Name, "(", e.FileName, ")"});
-  if (written.ok()) written = log.WriteLine({"*        スコープ　：", scope});
-  if (written.ok()) written = log.WriteLine({"*        パラメータ：", e.Parameters});
-  if (written.ok()) written = log.WriteLine({"*        戻り値　　：", e.ReturnType});
-  if (written.ok() && mode == ReportMode::kComplete) {
-    written = log.WriteLine({"*        種別　　　：", e.Kind});
-  }
-  if (written.ok()) written = log.WriteLine("*");
-  if (written.ok()) written = log.WriteLine(StarRule());
-  if (written.ok()) written = log.WriteLine(e.Comment);
-  return written;
-}
-
-template <typename Rows>
-Status WriteRows(LogWriter& log, const Rows& rows) {
-  for (const std::string& row : rows) {
-    if (Status written = log.WriteLine(row); !written.ok()) return written;
-  }
-  return Status::OK();
-}
-
-Status WriteMemberLists(LogWriter& log, const SpecificationModel& model, ReportMode mode) {
-  std::vector<std::string> rows;
+  rows.Write(StarRule());
+  rows.Write("*");
+  rows.Write({"*    ", e.Name, "(", e.FileName, ")"});
+  rows.Write({"*        スコープ　：", scope});
+  rows.Write({"*        パラメータ：", e.Parameters});
+  rows.Write({"*        戻り値　　：", e.ReturnType});
+  if (mode == ReportMode::kComplete) {
+    rows.Write({"*        種別　　　：", e.Kind});
+  }
+  rows.Write("*");
+  rows.Write(StarRule());
+  rows.Write(e.Comment);
+}
+
+void WriteMemberLists(RowWriter& rows, const SpecificationModel& model, ReportMode mode) {
   for (const MemberKindRow& row : kMemberKinds) {
     if (!row.ReadIn(mode == ReportMode::kComplete)) continue;
-    rows.insert(rows.end(), {row.heading, ListRow(model.Files(row.kind)), ""});
-  }
-  return WriteRows(log, rows);
-}
-
-Status WriteProcedures(LogWriter& log, const SpecificationModel& model, ProgressWindow& progress,
-                       ReportMode mode) {
+    if (!rows.ok()) return;
+    rows.Write(row.heading);
+    rows.Write(ListRow(model.Files(row.kind)));
+    rows.Write("");
+  }
+}
+
+void WriteProcedures(RowWriter& rows, const SpecificationModel& model, ProgressWindow& progress,
+                     ReportMode mode) {
   const int32_t last = model.LastProcedure();
-  if (last <= -1) return Status::OK();
+  // After a failure the window must not show a phase that never starts.
+  if (last <= -1 || !rows.ok()) return;
   // The last index, not the count, is the maximum, so the final Progress fills the bar.
   progress.InitProgress(last, kFunctionListPhase);
   for (int32_t i = 0; i <= last; ++i) {
-    Status written = WriteProcedureRows(log, model.Procedures[static_cast<size_t>(i)], mode);
-    if (!written.ok()) return written;
+    WriteProcedureRows(rows, model.Procedures[static_cast<size_t>(i)], mode);
+    if (!rows.ok()) return;
     progress.Progress(i);
   }
-  return Status::OK();
 }
 
 // *stage follows the writing, for a message should memory run out on the way.
 Status WriteReport(LogWriter& log, const SpecificationModel& model, ProgressWindow& progress,
                    ReportMode mode, const char** stage) {
+  RowWriter rows(log);
   *stage = kTextStageHeading;
-  if (Status written = WriteRows(log, ProjectRows(model.Project)); !written.ok()) return written;
-  if (Status written = WriteMemberLists(log, model, mode); !written.ok()) return written;
-  if (mode == ReportMode::kComplete && model.ScreensDescribed) {
-    if (Status written = WriteRows(log, ScreenRows(model.Screens)); !written.ok()) return written;
+  WriteProjectRows(rows, model.Project);
+  WriteMemberLists(rows, model, mode);
+  if (rows.ok() && mode == ReportMode::kComplete && model.ScreensDescribed) {
+    for (const std::string& row : ScreenRows(model.Screens)) rows.Write(row);
   }
   *stage = kTextStageProcedures;
-  if (Status written = WriteProcedures(log, model, progress, mode); !written.ok()) return written;
+  WriteProcedures(rows, model, progress, mode);
   *stage = kTextStageClosing;
-  return log.Close();
+  return rows.Finish();
 }
 
 }  // namespace
